The tiling tests check spans and blend weights only for a fixed reach of 70 and half band of 20. The values that tileMargin and tileHalfBand return for a kernel are never tested, although seamless tiles depend on them. The tests should confirm that those values fit together and blend correctly at the default core size, for square and oblong kernels. They should also confirm that a picture lying within one tile comes out as it does without tiles, under both deconvolution methods, and that deconvolveAnySize agrees for the small sample photograph. Existing checks must stay as strict.

The span test runs over four picture lengths, but its geometry is fixed: it calls tileSpans with a core of 512 and a reach of 70, and blendWeight with a halfBand of 20. Those numbers belong to the test. The library takes its own from tileMargin and tileHalfBand, which derive a margin and a half band from the kernel size. The test shows that the arithmetic is right for one convenient choice, and says nothing about the choice that the library makes.

That matters because the two functions have to agree with each other. If the half band exceeded the margin, a tile would have positive weight at samples it never deconvolved, and the output there would be wrong. If the margin were only slightly larger, the artificial edge of a tile would lie close to samples that count, which is how a seam appears. A comparison with the whole photograph covers one kernel only, so a mistake for another size or for an oblong kernel could go unnoticed.

The existing loop already makes the right checks: cores meet, spans are clipped to the picture, weight stays inside the span, and weights add up to 1 within 1e-12. I want to run the same checks with other geometry rather than write a second, weaker version. So I turn the body into a function, expectTilesBlend, that takes the lengths, the core, the reach and the half band. The original test becomes one call with 100, 1000, 2500 and 4001, a core of 512, a reach of 70 and a half band of 20.

The literal 50 needs care. It is the distance that a weighted sample must keep from a cut edge, and it is really the reach minus the half band. Take a core that begins at 500: with a reach of 70 the span begins at 430, and with a half band of 20 the ramp begins around 480, which is 50 samples from the cut. Written as reach - halfBand, the bound is still 70 - 20 = 50 for the old case, so that test is exactly as strict as before.

For other geometry the literal would be wrong in either direction. A margin of 120 with a half band of 40 leaves 80 samples, so a bound of 50 would accept a tile that comes 30 samples too close. A margin of 60 with a half band of 20 leaves 40, so a bound of 50 could fail correct code. These are example numbers and not what the library returns, but they show why the bound has to follow from the arguments. The comment above these checks mentions the 50 samples too, so it has to change with them.

For the kernel-derived geometry I use 15 x 15, 41 x 41, 15 x 41 and 41 x 15. The two oblong shapes are there because one margin serves both directions of the picture, so it has to suit the longer side whichever argument carries it. The header describes the margin and the band as several kernel widths wide. I therefore require a margin of at least the longer side, a positive half band, and a margin larger than the half band. I do not pin exact values, since the header promises none and retuning the factors should not break a test.

These cases use kTileCore, the default core, with lengths 3000 and 5000. Both lengths need several cores of about 1024 samples, and neither leaves a sliver of a core under any reasonable way of dividing them. That keeps the two ramps of an inner core from overlapping, which is a precondition for linear weights to add up to 1. A very short core with a wide band would be a different question, and I do not want this test to make a promise about it.

The second gap is the simplest case of tiled deconvolution. When the core is larger than the picture, there is one tile, it covers everything, and no edge is shared with a neighbour. The result should then be that of deconvolvePicture. The photograph test compares through PSNR thresholds, which are necessarily loose because real tiles do differ from the whole picture. A small error in copying samples in or out, or in the weight at the outer border, could stay below those thresholds.

With a single tile I can compare sample by sample. For a picture of 300 x 400, a core of twice the longer side is 800, so each direction has one core, [0, 300) and [0, 400), and every weight is 1. If the whole-picture result at some sample is 0.5, the tiled one must be 0.5 to within 1e-6. A PSNR above 42 dB, by contrast, allows a root mean square error of about 0.008. I allow 1e-6 rather than demand equality, because the transforms may round differently from one run to the next.

I run this for denoise 0 and denoise 1, because those select the least-squares and the L1 deconvolution, while the present comparison passes only 0. An argument dropped on the way through the tiled path would show up here. One plane is enough for this purpose and keeps the additional time down. The planes are stored one after another, so passing the start of the picture data with a channel count of 1 is valid input.

The same loop is the natural place for deconvolveAnySize, which promises deconvolvePicture's result up to kTiledAbovePixels pixels. I assert first that the photograph is within that limit, so that a future larger sample fails with a clear reason. This checks the values and the forwarding of arguments; it cannot tell which path was taken, since one tile would give the same values. A picture above four million pixels would exercise the other branch, but it is too costly for a routine test.

Both photograph tests need the true kernel as a vector that sums to 1. The present code builds it inline: it copies the first plane, adds up the entries and divides by the total. Entries 1, 2 and 1 become 0.25, 0.5 and 0.25. I move those steps unchanged into normalisedKernel instead of repeating them. The existing test gets the same kernel, now const, and its thresholds stay as they are.

One detail of GoogleTest is worth remembering: a failed ASSERT inside expectTilesBlend returns from that function only. The loop over kernel sizes then continues, which is useful, because the output shows whether one shape or all of them fail. For that I add a SCOPED_TRACE with the two kernel sides, since the length and position in the existing message would not identify the kernel. Only what the headers declare is called, so nothing outside the tests has to change.

@@ -11,10 +11,12 @@
 namespace kestrel {
 namespace {
 
-TEST(TileSpans, CoresCoverThePictureAndWeightsAddUpToOne) {
-  for (const int length : {100, 1000, 2500, 4001}) {
-    const int halfBand = 20;
-    const std::vector<TileSpan> spans = tileSpans(length, 512, 70);
+// Cuts each length into cores of about core samples extended by reach, and
+// checks that the cores cover it and that the weights, ramping over halfBand
+// either side of a shared core edge, add up to one.
+void expectTilesBlend(const std::vector<int>& lengths, int core, int reach, int halfBand) {
+  for (const int length : lengths) {
+    const std::vector<TileSpan> spans = tileSpans(length, core, reach);
     ASSERT_EQ(spans.front().coreBegin, 0);
     ASSERT_EQ(spans.back().coreEnd, length);
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -22,29 +24,48 @@
       if (i > 0) {
         ASSERT_EQ(span.coreBegin, spans[i - 1].coreEnd);
       }
-      EXPECT_EQ(span.begin, std::max(0, span.coreBegin - 70));
-      EXPECT_EQ(span.end, std::min(length, span.coreEnd + 70));
+      EXPECT_EQ(span.begin, std::max(0, span.coreBegin - reach));
+      EXPECT_EQ(span.end, std::min(length, span.coreEnd + reach));
     }
     for (int x = 0; x < length; ++x) {
       double sum = 0.0;
       for (const TileSpan& span : spans) {
         const double weight = blendWeight(x, span, halfBand, length);
         // A tile never lends weight to a sample it did not deconvolve, nor
-        // to one within 50 samples of its own cut edges.
+        // to one within reach - halfBand samples of its own cut edges.
         if (weight > 0.0) {
           EXPECT_GE(x, span.begin);
           EXPECT_LT(x, span.end);
           if (span.begin > 0) {
-            EXPECT_GE(x - span.begin, 50);
+            EXPECT_GE(x - span.begin, reach - halfBand);
           }
           if (span.end < length) {
-            EXPECT_GE(span.end - x, 50);
+            EXPECT_GE(span.end - x, reach - halfBand);
           }
         }
         sum += weight;
       }
       ASSERT_NEAR(sum, 1.0, 1e-12) << length << " " << x;
     }
+  }
+}
+
+TEST(TileSpans, CoresCoverThePictureAndWeightsAddUpToOne) {
+  expectTilesBlend({100, 1000, 2500, 4001}, 512, 70, 20);
+}
+
+// The margin must reach beyond the band, and past the longer side of an
+// oblong kernel whichever way it lies.
+TEST(TileSpans, MarginAndBandOfAKernelFitTogether) {
+  const int sizes[][2] = {{15, 15}, {41, 41}, {15, 41}, {41, 15}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << size[0] << " x " << size[1]);
+    const int margin = tileMargin(size[0], size[1]);
+    const int halfBand = tileHalfBand(size[0], size[1]);
+    EXPECT_GT(halfBand, 0);
+    EXPECT_GT(margin, halfBand);
+    EXPECT_GE(margin, std::max(size[0], size[1]));
+    expectTilesBlend({3000, 5000}, kTileCore, margin, halfBand);
   }
 }
 
@@ -61,6 +82,16 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The first plane of a square kernel picture, divided by its sum.
+std::vector<double> normalisedKernel(const LoadedPlanes& picture) {
+  const int side = picture.width;
+  std::vector<double> kernel(picture.planes.begin(), picture.planes.begin() + side * side);
+  double total = 0.0;
+  for (double v : kernel) total += v;
+  for (double& v : kernel) v /= total;
+  return kernel;
+}
+
 // The bundled photograph in tiles of 160 against the whole-picture result.
 // The picture's own borders differ most, since each tile extrapolates them
 // across its own wrap-around, and weigh heavily in so small a picture; the
@@ -72,10 +103,7 @@
   const LoadedPlanes& photo = sample.photo;
   const LoadedPlanes& truth = sample.trueKernel;
   const int rows = photo.height, cols = photo.width, side = truth.width;
-  std::vector<double> kernel(truth.planes.begin(), truth.planes.begin() + side * side);
-  double total = 0.0;
-  for (double v : kernel) total += v;
-  for (double& v : kernel) v /= total;
+  const std::vector<double> kernel = normalisedKernel(truth);
 
   std::vector<double> whole(photo.planes.size());
   std::vector<double> tiled(photo.planes.size());
@@ -119,5 +147,35 @@
   EXPECT_LT(meanAbsolute(atCuts), 2.0 * meanAbsolute(elsewhere));
 }
 
+// A core larger than the picture leaves a single tile without shared edges,
+// and a small picture needs no tiles: both must give the whole-picture
+// result sample by sample, least-squares (denoise 0) and L1 (denoise 1).
+// One plane is enough for that.
+TEST(DeconvolveInTiles, ASingleTileAndAnySizeMatchTheWholePicture) {
+  const testing::SamplePhoto sample = testing::loadSamplePhoto();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const double* input = sample.photo.planes.data();
+  const int rows = sample.photo.height, cols = sample.photo.width;
+  const int side = sample.trueKernel.width;
+  ASSERT_LE(static_cast<long long>(rows) * cols, kTiledAbovePixels);
+  const std::vector<double> kernel = normalisedKernel(sample.trueKernel);
+
+  std::vector<double> whole(static_cast<std::size_t>(rows) * cols);
+  std::vector<double> tiled(whole.size());
+  std::vector<double> anySize(whole.size());
+  for (const int denoise : {0, 1}) {
+    ASSERT_TRUE(deconvolvePicture(input, whole.data(), rows, cols, 1, kernel.data(), side, side,
+                                  0.02, 10, denoise, {}));
+    ASSERT_TRUE(deconvolveInTiles(input, tiled.data(), rows, cols, 1, kernel.data(), side, side,
+                                  0.02, 10, denoise, {}, 2 * std::max(rows, cols)));
+    ASSERT_TRUE(deconvolveAnySize(input, anySize.data(), rows, cols, 1, kernel.data(), side, side,
+                                  0.02, 10, denoise, {}));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(tiled[i], whole[i], 1e-6) << denoise << " " << i;
+      ASSERT_NEAR(anySize[i], whole[i], 1e-6) << denoise << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
